While a cross section rests selected on the main view, the keyboard can only commit or cancel. Moving an end point takes a mouse drag, which is awkward for a correction of a pixel or so. Home and End should select the first and the last point of the path. The arrow keys should move the selected points one pixel on the screen, or ten with Shift, whatever the zoom and rotation. A step that would put two points on one position should not happen. Moves stay uncommitted until Return commits them together, and Escape should discard them along with the selection.

The key handler of the resting mode knows two outcomes. An Enter key leads to `finishSelection`, and Escape calls `cancel(view)`. Any other key falls through to `return this`, so pressing an arrow key with an end point selected does nothing. The comment at the top of the file says the same: keys and double clicks commit or cancel in place.

That leaves the drag as the way to move an end point on the view. A drag is good for large moves and poor for small ones, because the hand has to press, travel one pixel and release without slipping. The mode already holds what a finer tool needs: a set of selected indices, an editable working path and a Return key that commits that path. What is missing is a way to change the path from the keyboard.

I want the keyboard route to be complete, so it also needs a way to pick a point. A section has a start and an end, so Home for the first point and End for the last are the obvious keys. I avoid Tab because Qt uses it to move focus between widgets before a key handler normally sees it. Home and End clear the selected indices before they select, so exactly one point is selected afterwards. An empty path gives no index, and then the key has no effect.

The step is defined in widget pixels and not in metres. A fixed world step would be invisible at a small scale and a wild jump at a large one, whereas a pixel always matches what the user sees. I get the world offset from the view by converting the step and the widget origin with `rconv` and subtracting the two results. The view's transform is affine, so that difference is the same wherever on the widget it is taken. It also carries the rotation, so Right moves the point to the right on the screen even when the drawing is turned.

Take an unrotated view at 2 pixels per metre, with one selected point at (10, 20). Today, pressing Right leaves it at (10, 20). With the new handling the step is `QPoint(1, 0)`, the world offset is (0.5, 0), and the point goes to (10.5, 20). Shift with Up then gives `QPoint(0, -10)`. World Y points up while widget Y points down, so the offset is (0, 5) and the point ends at (10.5, 25).

I considered committing after each step, as the release of a drag does. Holding an arrow key would then put one undo entry on the stack for every auto-repeat, and taking back one correction would need many undos. Leaving the steps in the working path fits the existing Return key better: it commits the whole working path, so a series of steps becomes one edit. The cost is that the drawn path can differ from the stored section until the user decides.

That cost is why Escape has to change. `cancel(view)` hides the rectangle, forgets the selection and repaints, but it does not touch the working path. If I left it alone, Escape after three steps would leave the moved line on the screen with nothing selected, and a later Return would commit a move that the user believed was cancelled. So Escape first calls `resetPath()`, which reloads the section's own start and end, and then cancels as before. In the example above, Escape takes the point from (10.5, 25) back to (10, 20). When no step has been taken, the working path normally equals the section's, so the reload should make no visible difference.

Two end points on exactly one position do not make a section, and the drag already refuses to finish in that state. I need the same protection for steps, and the controller offers the static `hasRepeatedPosition` for it. I build the moved path as a copy first, test it, and write the points back only when it passes. The step is therefore refused as a whole, and the working path never holds the bad state. I do not show an error box for it, because a held arrow key could raise the box again and again. The user can go round the other point with a step in another direction or a larger one.

To write the points back I use the controller's `setPathPoint`, which sets x and y of one working-path point and so leaves the rest of the point as it was. It works on the controller's active mode. Key events are handed to the active mode, so that is this object whenever the handler runs in the program. A test that builds the mode by hand must install it in the controller first, or the steps would land in another mode's path.

After a step or a new selection, the copies of the selected points and the selection rectangle have to follow the working path. `refreshSelection()` does that, and `repaint()` then schedules the drawing. The refresh matters for more than the painting, because the selection rectangle is also what a mouse press is tested against. With a stale rectangle, a press on the moved point could miss it. With the refreshed one, a user can nudge a point and then drag it straight away.

Modifiers need some care. A key with Ctrl, Alt or Meta belongs to a shortcut, so neither Home, End nor the arrows react to it here. I test for those three flags and do not demand that no modifier is set at all, because macOS marks the arrow keys with the keypad flag and a strict comparison would disable them there. Shift only chooses the longer step. I also have to check that no window-level shortcut in the program takes the plain arrow keys, since such a shortcut would get them before the view does.

The key mapping and the arithmetic go into free functions in the anonymous namespace, next to `insideDiamond`. They need no access to the mode's state, and this keeps the class declaration as it is. `keyPressEvent` keeps the parts that do change the mode, so each branch still reads as one action. The opening comment of the file has to change too, because it would no longer be true that keys only commit or cancel.

With nothing selected, an arrow key must do nothing at all, so I check for an empty selection before any path is copied. With both ends selected, the same offset goes to both, which keeps the length and direction of the section apart from rounding. Stepping right and then left can leave a difference in the last digits of a double for the same reason, so a test should compare positions with a small tolerance.

A test should install the resting mode, press End and Right, and expect the last point one pixel's world size further along while the first point stays put. It should repeat this on a view rotated by 90 degrees, where the offset moves to the other world axis. Further cases are Shift for ten pixels, Ctrl with an arrow leaving the path alone, and a step onto the other end leaving the path as it was. Two cases should pin the ending: several steps and one Return give a single undo entry, while several steps and Escape restore the section's points and leave nothing selected.

@@ -1,6 +1,9 @@
 /*
- * Implements the resting mode and its dispatch of a press. Keys and double clicks commit or cancel
- * in place. A left press records its position and builds the next mode from this one, which takes
+ * Implements the resting mode and its dispatch of a press. Keys and double clicks act in place:
+ * Return and a double click commit, Escape drops the selection and every uncommitted step, Home and
+ * End select the first and the last point, and the arrow keys move the selected points by pixels on
+ * the screen. The steps stay in the working path until they are committed, all as one edit.
+ * A left press records its position and builds the next mode from this one, which takes
  * over the selection. The hit test on the selection works in world units from the selection
  * rectangle. The pick of a single point works on the press in pixels through pointNearPress.
  */
@@ -11,14 +14,20 @@
 #include "movarin/sections/PointPicking.h"
 
 #include "brask/core/View.h"
+#include "orlin/core/Point2D.h"
 
 #include <guimisc/KeyboardSupport.h>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace varnel {
 
@@ -31,11 +40,73 @@
 // A box side longer than this, in world units, is large enough to be tested by its own extent.
 constexpr double BOX_LIMIT = 6.0;
 
+/// How far an arrow key moves the selected points, in widget pixels: alone and with Shift.
+constexpr int STEP = 1;
+constexpr int LARGE_STEP = 10;
+
 bool insideDiamond(const QPointF& p, const QPointF& centre, double hx, double hy)
 {
     // Sum of the normalised offsets; with hx = hy = 3 about (0, 0), the point (2, 1) gives 2/3 +
     // 1/3 = 1, inside, while (2, 2) gives 4/3, outside.
     return std::abs(p.x() - centre.x()) / hx + std::abs(p.y() - centre.y()) / hy <= 1.0;
+}
+
+/// Whether the key belongs to a shortcut. The keypad flag, which macOS sets on the arrow keys,
+/// does not count.
+bool hasCommandModifier(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+/// The index of the point that Home (the first) or End (the last) selects; none for another key.
+std::optional<std::size_t> endForKey(const QKeyEvent& event, std::size_t pointCount)
+{
+    if (pointCount == 0 || hasCommandModifier(event)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return pointCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The step of an arrow key in widget pixels (Y down); none for another key.
+std::optional<QPoint> stepForKey(const QKeyEvent& event)
+{
+    if (hasCommandModifier(event)) {
+        return std::nullopt;
+    }
+    const int length = (event.modifiers() & Qt::ShiftModifier) ? LARGE_STEP : STEP;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// `path` with the points at `indices` moved by `step` widget pixels on `view`.
+std::vector<tin::core::Point2D> movedPath(std::vector<tin::core::Point2D> path,
+                                          const std::set<std::size_t>& indices,
+                                          const QPoint& step, const mvc::core::View& view)
+{
+    // The difference of two converted positions follows the scale and the rotation of the view.
+    const QPointF offset = view.rconv(QPointF(step)) - view.rconv(QPointF(0.0, 0.0));
+    for (const std::size_t index : indices) {
+        const tin::core::Point2D& p = path[index];
+        path[index] = tin::core::Point2D(p.x() + offset.x(), p.y() + offset.y(), p.id());
+    }
+    return path;
 }
 
 } // namespace
@@ -58,7 +129,25 @@
             finishSelection(view);
         }
     } else if (event->key() == Qt::Key_Escape) {
+        // Steps that were not committed go with the selection.
+        resetPath();
         cancel(view);
+    } else if (const auto end = endForKey(*event, workingPath().size())) {
+        clearSelectedIndices();
+        select(*end);
+        refreshSelection();
+        repaint();
+    } else if (const auto step = stepForKey(*event); step && !selectedIndices().empty()) {
+        const std::vector<tin::core::Point2D> moved =
+            movedPath(editedPath(), selectedIndices(), *step, *view);
+        // As after a drag, no two points may stand on one position: such a step is not taken.
+        if (!CrossSectionItemController::hasRepeatedPosition(moved)) {
+            for (const std::size_t index : selectedIndices()) {
+                controller()->setPathPoint(static_cast<int>(index), moved[index]);
+            }
+            refreshSelection();
+            repaint();
+        }
     }
     return this;
 }
